The showroom tests place a coin, a car wash, a traffic car and a row of children, but none of them checks that these models move. The models are documented as moving: the coin spins, the car wash's brushes turn, the car's wheels turn with the distance it covers, and the children's legs swing while they walk. If any of that stopped, the showroom tests would still pass.

Please cover this movement, including that the coin's spin shows in the window's picture, and that the car's wheels and the children's legs stay still while their owners stand.

The showroom builds its small models and then forgets them. The coin, the traffic car, the car wash and the four children are each created with a builder, given a position in the same statement, and the returned reference is dropped. Only the camera, the sun and the buses are kept in members, so a test body has no direct handle on the models that are supposed to move.

That matters because movement is part of what these builders promise. The coin is documented as spinning, the car wash as having two upright brushes and one over the top, all turning, the traffic car as having wheels that turn with the distance it moves, and the child as having legs that swing while it moves. A coin that froze at its first angle would still be a coin in a screenshot, so a test on a still picture cannot notice it.

The first step is therefore to keep pointers. `build` stores the coin, the traffic car and the car wash in members and collects the children in a vector, in the order of their variant. The positions stay exactly as they are, because moving anything in the showroom could change what the pixel checks see. The member comment about a second build appending has to mention the children as well, since they go into a vector just as the buses do.

There are two levels at which movement can be checked: the objects and the picture. I want both, but not for every model. The coin stands at {0, 0.3, -2} with its centre one unit above its origin, close to the camera and in front of the row of buses, so its pixels are a fair thing to look at. The car wash at {22, 0, 24} and the car at {9, 0.02, 18} stand behind the buses as the camera sees them, and a bus may well hide the brushes or wheels. For those I check the objects.

For the object level I add `parts_turning`. It collects the `MeshRenderer` components of a model, notes the world rotation of each one's object, steps the app frame by frame and counts the parts whose rotation differs from the noted one by more than one degree. It can also carry the model a fixed stride each frame, which covers the car and the children.

World rotation is the right quantity here. A wheel may be a mesh that turns itself or a mesh hanging from a pivot that turns, and in both cases the mesh's world rotation changes. Looking parts up by name would tie the test to names that the models' header does not promise. The stride only translates the model, so by itself it turns nothing, and a standing model should give zero.

The comparison has to happen after every frame and not once at the end. A swinging leg passes through its resting angle again and again, so a single late sample could land there and report no movement. A part counts as soon as any of the ten frames shows it turned. The threshold of one degree leaves room for rounding in the quaternion arithmetic.

For the expected counts I take only what the models' header states. It names three brushes, so at least three parts of the car wash must turn. A child has two legs, so at least two parts must swing. For the car the header says wheels without giving a number, so I ask for at least two. The coin needs at least one. These are lower limits because a brush or a wheel may consist of several meshes.

As an example, take child 0, which is built at x = -6.5 and z = 2. Today its reference is gone once the position is set, so legs that stay stiff change no result. With the pointer kept, the test first lets the child stand for ten frames and expects 0 turning parts. It then carries the child 0.05 units a frame for ten frames, to z = 2.5, and stiff legs now give 0 where at least 2 is required, which fails. The stride is 1.5 units a second at 30 frames a second, an ordinary walking pace.

The traffic car gets the same pair of checks with a stride of 0.2, which takes it from z = 18 to z = 20. The standing half is as important as the moving half: wheels that spin all the time would satisfy a test that only drives the car, yet they would contradict the promise that they follow the distance moved.

For the picture I add `pixels_changed`, which counts the pixels that differ clearly between two screenshots in a square around a world point. The square's half side is the projected height of half a unit, so it fits the coin, which is one unit across. A pixel counts when its three channel differences add up to more than 30. A change from 200,160,40 to 150,120,30 gives 100 and counts, while a change of 10 in every channel gives exactly 30 and does not.

A coin that has made half a turn looks much like it did before, so comparing just two moments could miss the spin. The test takes one first screenshot and four later ones, 0.2 seconds apart, and keeps the largest change. Only the first is saved as a picture file; the later ones come straight from `app->screenshot()`, because four almost identical files would help nobody.

The coin's change also needs something to be measured against. The cone at {-4, 0.02, -1} has nothing that moves, so the test measures the same square around it and asks for the coin to beat it by more than 40 pixels. If the whole picture shifted or flickered, both counts would rise and the check would not pass on that alone. The coin is probably a little over thirty pixels across in a window 1280 by 720, so a visible spin should clear this margin comfortably. That estimate comes from the camera's position and field of view.

`pixels_changed` uses screen coordinates directly as screenshot pixels, which is valid while the landscape scene fills the window. Both squares lie near the middle of the view, so the loops stay inside the bitmap.

The file needs a few standard headers for this: `<algorithm>` for `std::count` and `std::max`, `<cstdlib>` for `std::abs`, and `<vector>` for the containers. The opening comment should also say that the models are now watched in motion. Because the new checks are tests of their own and no placement changes, the checks on paint and headlights keep the same showroom to look at.

@@ -1,5 +1,9 @@
 // The low-poly models drawn in the window: a showroom of the four buses on a road with the
-// city's smaller things around them, by day and at night.
+// city's smaller things around them, by day and at night, and the parts of them that move.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "content/bus_fleet.h"
 #include "content/models/models.h"
 #include "desktop/scene_drawer.h"
@@ -37,6 +41,43 @@
         run_seconds(0.3);
     }
 
+    // How many parts of `model` are seen turned by more than a degree after any of `frames`
+    // frames, while the model is carried `stride` further each frame. World rotations are
+    // compared, so a mesh counts whether it turns itself or hangs from a pivot that does.
+    int parts_turning(engine::SceneObject& model, Vec3 stride = {}, int frames = 10) {
+        std::vector<engine::MeshRenderer*> parts;
+        model.collect_in_children(parts);
+        std::vector<engine::Quat> before;
+        for (engine::MeshRenderer* part : parts) before.push_back(part->object().rotation());
+        std::vector<bool> turned(parts.size(), false);
+        for (int frame = 0; frame < frames; ++frame) {
+            model.set_position(model.position() + stride);
+            app->step(1.0 / 30);
+            // Looked at every frame: a swinging leg passes its resting angle again and again.
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                if (engine::angle_between(before[i], parts[i]->object().rotation()) > 1)
+                    turned[i] = true;
+        }
+        return static_cast<int>(std::count(turned.begin(), turned.end(), true));
+    }
+
+    // How many pixels differ clearly between two screenshots, in a square about one unit wide
+    // around a world point.
+    int pixels_changed(const desktop::Bitmap& a, const desktop::Bitmap& b, Vec3 at) {
+        const Vec3 centre = camera->world_to_screen(at);
+        const Vec3 top = camera->world_to_screen(at + Vec3{0, 0.5f, 0});
+        const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+        const int reach = static_cast<int>(centre.y - top.y);
+        int changed = 0;
+        for (int y = cy - reach; y <= cy + reach; ++y)
+            for (int x = cx - reach; x <= cx + reach; ++x) {
+                desktop::Rgb p = a.at(x, y), q = b.at(x, y);
+                int difference = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+                if (difference > 30) ++changed;
+            }
+        return changed;
+    }
+
     void build(engine::Scene& s) {
         auto& cam_obj = s.create("Main Camera");
         cam_obj.tag = "MainCamera";
@@ -74,26 +115,36 @@
             bus.set_active(true);
             buses.push_back(&bus);
         }
-        for (int i = 0; i < 4; ++i)
-            models::child(s, nullptr, i)
-                .set_local_position({-6.5f + 0.7f * static_cast<float>(i), 0.14f, 2});
+        for (int i = 0; i < 4; ++i) {
+            auto& child = models::child(s, nullptr, i);
+            child.set_local_position({-6.5f + 0.7f * static_cast<float>(i), 0.14f, 2});
+            children.push_back(&child);
+        }
         models::cone(s, nullptr).set_local_position({-4, 0.02f, -1});
-        models::coin(s, nullptr).set_local_position({0, 0.3f, -2});
-        models::traffic_car(s, nullptr, 0).set_local_position({9, 0.02f, 18});
+        coin = &models::coin(s, nullptr);
+        coin->set_local_position({0, 0.3f, -2});
+        traffic_car = &models::traffic_car(s, nullptr, 0);
+        traffic_car->set_local_position({9, 0.02f, 18});
         models::street_light(s, nullptr).set_local_position({-5, 0.14f, 12});
         models::tree(s, nullptr, 7, 0).set_local_position({-9, 0, 8});
         models::tree(s, nullptr, 8, 1).set_local_position({-10, 0, 16});
         models::building(s, nullptr, {14, 18, 10}, 0).set_local_position({-18, 0, 30});
         models::building(s, nullptr, {10, 24, 10}, 2).set_local_position({-4, 0, 44});
         models::fire_station(s, nullptr).set_local_position({24, 0, 46});
-        models::car_wash(s, nullptr).set_local_position({22, 0, 24});
+        car_wash = &models::car_wash(s, nullptr);
+        car_wash->set_local_position({22, 0, 24});
     }
 
     // Set by build and owned by the scene, so they are good only while that scene is loaded.
-    // Entries in buses follow the fleet index; a second build would append, not replace.
+    // Entries in buses follow the fleet index and those in children the variant; a second build
+    // would append, not replace.
     engine::Camera* camera = nullptr;
     engine::Light* sun = nullptr;
+    engine::SceneObject* coin = nullptr;
+    engine::SceneObject* traffic_car = nullptr;
+    engine::SceneObject* car_wash = nullptr;
     std::vector<engine::SceneObject*> buses;
+    std::vector<engine::SceneObject*> children;
 };
 
 TEST_F(ModelsWindowTest, TheFourBusesShowTheirPaintAmongTheCitysThings) {
@@ -145,4 +196,40 @@
     EXPECT_GT(sum(day, beside), sum(night, beside) + 100);
 }
 
+TEST_F(ModelsWindowTest, TheCoinSpinsInThePicture) {
+    // The coin's centre is 1 above its origin; the cone, which never moves, is the comparison.
+    const Vec3 at_coin = coin->position() + Vec3{0, 1, 0}, at_cone{-4, 0.4f, -1};
+    const desktop::Bitmap first = screenshot("models-coin");
+    int coin_change = 0, cone_change = 0;
+    // Half a turn on, a coin looks much the same again, so the largest change of several counts.
+    for (int i = 0; i < 4; ++i) {
+        run_seconds(0.2);
+        const desktop::Bitmap later = app->screenshot();
+        coin_change = std::max(coin_change, pixels_changed(first, later, at_coin));
+        cone_change = std::max(cone_change, pixels_changed(first, later, at_cone));
+    }
+    EXPECT_GT(coin_change, cone_change + 40);
+}
+
+TEST_F(ModelsWindowTest, TheCoinAndTheCarWashBrushesTurnByThemselves) {
+    EXPECT_GE(parts_turning(*coin), 1);
+    // Two upright brushes and one over the top.
+    EXPECT_GE(parts_turning(*car_wash), 3);
+}
+
+TEST_F(ModelsWindowTest, TheCarsWheelsTurnOnlyWhileItMoves) {
+    EXPECT_EQ(parts_turning(*traffic_car), 0);
+    EXPECT_GE(parts_turning(*traffic_car, {0, 0, 0.2f}), 2);
+}
+
+TEST_F(ModelsWindowTest, TheChildrensLegsSwingOnlyWhileTheyWalk) {
+    ASSERT_EQ(children.size(), 4u);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts_turning(*children[i]), 0);
+        // 0.05 a frame is a walk of 1.5 units a second.
+        EXPECT_GE(parts_turning(*children[i], {0, 0, 0.05f}), 2);
+    }
+}
+
 }  // namespace
